When TemplateEnergy or CorrelationMap refuses its arguments, the error only repeats the condition that failed. It does not say whether the image or the template has the wrong type, what that type is, or which sizes did not fit together, and an empty template reads the same as an oversized one. Please make these failures state the function, the argument at fault, and its actual type or size, so a bad glyph or crop can be diagnosed from the message alone. The same inputs must still be refused, with a cv::Exception carrying the assertion error code. The message text and reported source location may change.

Both functions guard their inputs with CV_Assert, which throws a cv::Exception whose text is the source of the failed expression. That text is fixed at compile time, so it holds no value from the run. TemplateEnergy tests one type, and there the expression at least points at the right argument, although the type it really had is missing. CorrelationMap is worse, because each of its two assertions joins several independent conditions.

The first assertion in CorrelationMap joins the type of image and the type of glyphTemplate with &&. The second joins the column comparison, the row comparison and the test for an empty template. Whoever reads the error learns that one of them failed, but not which one. The sizes matter in practice, because the digit matching code passes a view together with a glyph, and the glyph hit code passes a scan image with a template. A view that is a few pixels too narrow is probably the most likely mistake, and today its width does not appear in the error.

Take a 100 x 40 image of type CV_8UC3 and a 17 x 29 template of type CV_8UC1. At present the message quotes image.type() == CV_8UC1 && glyphTemplate.type() == CV_8UC1, which fits either argument being wrong. I want it to say "CorrelationMap: image must be CV_8UC1, but is CV_8UC3 (100 x 40)". Now take a 12 x 40 image with the same template, both CV_8UC1. The present message quotes the whole size condition, including the !glyphTemplate.empty() part, which has nothing to do with this failure. The new one should say "CorrelationMap: glyphTemplate (17 x 29) does not fit in image (12 x 40)".

I put the checks into two small helpers in an unnamed namespace. CheckGrey8 serves three calls: one in TemplateEnergy and two in CorrelationMap. CheckTemplateFits treats an empty template and an oversized one as separate failures. The messages are built with cv::format, and cv::typeToString turns the numeric type into a readable name. That function is declared in opencv2/core/check.hpp, so I include this header directly instead of relying on another header to bring it in.

OpenCV's own CV_CheckTypeEQ family also prints values, and it would be shorter. However, those macros do not report the assertion code that CV_Assert gives, so a caller that looks at the code of the cv::Exception would see a difference. Calling CV_Error with cv::Error::StsAssert keeps both the exception type and the code. Splitting the assertions into one condition each would separate the causes, but it would still leave out the actual types and sizes.

Raising the error from a helper has one cost: the function name and line that OpenCV records in the exception now belong to the helper. For that reason each caller passes __func__, and the message starts with TemplateEnergy or CorrelationMap. The file and line still lead to the check itself, while the message tells the reader which public function was called.

The accepted inputs must stay exactly the same. The type checks still come before the size checks, and the image type is tested before the template type, as in the present expression. The size condition is the negation of the present one: a template is refused when its cols or rows exceed those of the image, so a template of exactly the image's size still passes. I test for an empty template before comparing sizes, because a template with zero rows or columns could otherwise be described as not fitting, which would mislead. An empty image with a real template still fails the size comparison, and the message then shows the image's size as 0 x 0. On valid input the work added is a few integer comparisons per call, outside the pixel loops.

A test should catch the cv::Exception in each case and check that its code is cv::Error::StsAssert. It should also look for the argument name and the actual type or size in the err field. Useful cases are a three-channel image, a three-channel template passed to each function, an empty template, and a template that is one column too wide. A template as large as the image should still give a map with a single value.

@@ -1,18 +1,51 @@
 /*
  * Computes normalised cross-correlation from exact integer sums. TemplateEnergy gives sum(T^2),
  * and CorrelationMap accumulates sum(I*T) for each window and reads sum(I^2) from an integral of
- * squares. NormalisedCorrelation then combines the three into each map value.
+ * squares. NormalisedCorrelation then combines the three into each map value. Unsuitable arguments
+ * are refused with a cv::Exception whose message gives the type or size at fault.
  */
 #include "detection/TemplateCorrelation.h"
 
 #include <vector>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kalvero {
 
+namespace {
+
+// The checks below fail with the same error code as CV_Assert, but their messages carry the actual
+// values. They also name the calling function, because OpenCV records the helper as the place of
+// the error. Sizes are written as width x height.
+
+// Refuses a matrix that is not single-channel 8-bit.
+void CheckGrey8(const cv::Mat& mat, const char* function, const char* argument) {
+    if (mat.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: %s must be CV_8UC1, but is %s (%d x %d)", function, argument,
+                            cv::typeToString(mat.type()).c_str(), mat.cols, mat.rows));
+    }
+}
+
+// Refuses a template that is empty or larger than the image in either direction.
+void CheckTemplateFits(const cv::Mat& image, const cv::Mat& glyphTemplate, const char* function) {
+    if (glyphTemplate.empty()) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: glyphTemplate is empty (%d x %d)", function, glyphTemplate.cols,
+                            glyphTemplate.rows));
+    }
+    if (glyphTemplate.cols > image.cols || glyphTemplate.rows > image.rows) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s: glyphTemplate (%d x %d) does not fit in image (%d x %d)", function,
+                            glyphTemplate.cols, glyphTemplate.rows, image.cols, image.rows));
+    }
+}
+
+}  // namespace
+
 std::int64_t TemplateEnergy(const cv::Mat& glyphTemplate) {
-    CV_Assert(glyphTemplate.type() == CV_8UC1);
+    CheckGrey8(glyphTemplate, __func__, "glyphTemplate");
     std::int64_t energy = 0;
     for (int r = 0; r < glyphTemplate.rows; ++r) {
         const uchar* row = glyphTemplate.ptr<uchar>(r);
@@ -25,9 +58,9 @@
 }
 
 cv::Mat CorrelationMap(const cv::Mat& image, const cv::Mat& glyphTemplate) {
-    CV_Assert(image.type() == CV_8UC1 && glyphTemplate.type() == CV_8UC1);
-    CV_Assert(glyphTemplate.cols <= image.cols && glyphTemplate.rows <= image.rows &&
-              !glyphTemplate.empty());
+    CheckGrey8(image, __func__, "image");
+    CheckGrey8(glyphTemplate, __func__, "glyphTemplate");
+    CheckTemplateFits(image, glyphTemplate, __func__);
     const int tw = glyphTemplate.cols;
     const int th = glyphTemplate.rows;
     // One value per window position. Example: a 100 x 40 image and a 17 x 29 template give an 84 x
